For a free kick taken close to the goal, the wall ends up in the wrong place. It always stands 7.5 m further up the pitch than the ball, even when the goal line is nearer than that, so the figures stand behind the goal. With the ball level with the posts, their position is not even a number.

The wall should stay on the pitch, between the ball and the near post and just clear of the goal line. When there is too little room, no figures should stand. Walls for longer free kicks must stay exactly where they are.

The wall's position comes from one ratio in `setWall`: `along` is `kDistanceFromBall` divided by `post.z - ball.z`, and the anchor lies that fraction of the way from the ball to the near post. This puts the row exactly 7.5 m ahead of the ball along z. It works while the post is further away than that. Nothing limits the ratio, though, so as soon as the post is less than 7.5 m ahead, `along` exceeds 1 and the anchor passes the post.

Take a ball at (-1, 0, -5) and a left post at (-3.66, 0, 0), assuming a positive angle, as `AngleToGoal` promises for a ball on the negative x side. Today `along` is 7.5 / 5 = 1.5, so the anchor is at x = -4.99, z = 2.5. The row is 2.5 m behind the goal line and its anchor is wide of the post. The figures still turn to face the ball, but they block nothing that is on its way to the goal.

A wide, shallow ball is worse. From (-20, 0, -4) with the same post, `along` is 1.875 and the anchor lands at about x = 10.6, z = 3.5, which is behind the goal and far past the near post. With the ball level with the post, the divisor is 0 and the ratio is infinite. The z term then multiplies zero by infinity, so the figures get NaN as a position. A ball past the line makes the ratio negative and sends the anchor away from the post.

The fix is to limit the distance before it becomes a ratio. The row stands at the smaller of 7.5 m and the depth to the post minus a gap of 0.5 m, and that distance is then divided by the depth. For the ball at (-1, 0, -5) the distance becomes 4.5, the ratio 0.9, and the anchor x = -3.394, z = -0.5. For the ball at (-20, 0, -4) the distance is 3.5 and the anchor is about x = -5.7, z = -0.5. Both are on the pitch and on the line from the ball to the near post.

I want the gap because a row exactly on the line would share its depth with the posts. The second figure has offset 0, so it would stand in the post itself. Clamping `along` to 1 is the shorter change the present code suggests, but it produces exactly that overlap. It also does nothing for a ball beyond the line, where the ratio is negative.

There also has to be a lower limit. If the ball is almost on the goal line, the distance left shrinks to nothing, and figures would stand on top of the ball or behind it. I set the minimum at 1 m, so a wall needs a depth of at least 1.5 m. Below that no row is found, which also covers the ball level with the posts and the ball past them. Because the test comes before the division, the zero divisor is never reached. `LookAt` also always has a point at least 1 m away along z, so the facing stays well defined.

Another option is to measure the 7.5 m along the line to the post instead of along z, which would bring the wall nearer on wide, shallow balls. I decide against it because it would move every ordinary wall as well. From depth 8 upwards the new distance is still 7.5, and the ratio is the same division as before, so those positions do not change. The row also keeps its spacing and its direction along x, and the figures still stand at height 0.

When there is no room, `_bodies` has to be emptied. Otherwise it would list figures that take no part in the turn, and code that reads it as the standing wall would be misled. This relies on the pool having been hidden earlier in the same call, which I need to confirm. The draw itself stays ahead of the room check. The count depends only on the angle, so how close the ball lies does not change how many random picks a turn takes, and a seeded game keeps its sequence.

`SetUp` still sets `_isWall` to true even when no figure fits. The flag records that the turn was given a wall, and both the game manager and the practice turns pass it in as a setting of the turn. Turning it off because of the ball's position would mix two meanings. A short comment there makes this clear. The position arithmetic moves into a small value that holds the anchor and the direction, so the loop only has to ask for each figure's spot.

Tests should pin the close ball at z = -5, with figures at z = -0.5 for posts at z = 0. They should also cover both limits. At depth 8 the row is still 7.5 m ahead, and at depth 1.5 it stands 1 m ahead. A ball on the goal line, and one beyond it, should leave `_bodies` empty and no figure active, while `IsWall` stays true. A ball at z = -20 should still give a row at z = -12.5, and a near turn followed by a far one should bring the figures back.

@@ -1,4 +1,7 @@
 #include "physics/Wall.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "physics/ShotGeometry.h"
@@ -6,8 +9,35 @@
 namespace freekick {
 namespace {
 
+// Along z, wherever the goal line leaves that much room.
 constexpr float kDistanceFromBall = 7.5f;
+// With less than this between the ball and the row, no wall stands.
+constexpr float kMinDistanceFromBall = 1.0f;
+// The row keeps this far in front of the goal line, clear of the posts.
+constexpr float kGoalLineGap = 0.5f;
 constexpr float kSpacing = 0.5f;
+
+// Where the figures stand: side by side along x, the second of them at the anchor, which lies on the
+// line from the ball to the near post.
+struct Row {
+  engine::Vector3 anchor;
+  float side;  // 1 or -1: the way along x the row runs from its first figure
+
+  engine::Vector3 Spot(size_t index) const {
+    const float offset = (static_cast<float>(index) - 1.0f) * kSpacing * side;
+    // On the grass: the anchor's height follows the ball's, which rests above the ground.
+    return {anchor.x + offset, 0.0f, anchor.z};
+  }
+};
+
+// The row for a ball and its near post: at the full distance, or nearer the ball when the goal line
+// would otherwise be behind it. None when the ball lies too close to the line, on it or past it.
+std::optional<Row> FindRow(const engine::Vector3& ball, const engine::Vector3& post, float side) {
+  const float depth = post.z - ball.z;
+  const float distance = std::min(kDistanceFromBall, depth - kGoalLineGap);
+  if (distance < kMinDistanceFromBall) return std::nullopt;
+  return Row{ball + (post - ball) * (distance / depth), side};
+}
 
 }  // namespace
 
@@ -29,6 +59,7 @@
     SetIsWall(false);
     return;
   }
+  // The turn's setting: it stays true where setWall finds no room for the figures.
   _isWall = true;
   setWall(ballPosition);
 }
@@ -58,6 +89,8 @@
     return;
   }
   const float angle = AngleToGoal(ball);
+  // From the angle alone: how near the goal line the ball lies does not change how many are drawn, so
+  // a seed's sequence does not depend on it.
   const int count = FigureCount(angle);
 
   // Every figure goes back to the pool; the wall is drawn afresh each turn.
@@ -72,15 +105,15 @@
 
   const engine::Transform* nearPost = angle > 0.0f ? _poleLeft : _poleRight;
   if (!nearPost) return;
-  const engine::Vector3 post = nearPost->position();
-  const float along = kDistanceFromBall / (post.z - ball.z);
-  const engine::Vector3 anchor = ball + (post - ball) * along;
-  const float side = engine::Mathf::Sign(angle);
+  const std::optional<Row> row = FindRow(ball, nearPost->position(), engine::Mathf::Sign(angle));
+  if (!row) {
+    // No room for a wall: the figures stay hidden, and none of them counts as standing.
+    _bodies.clear();
+    return;
+  }
   for (size_t i = 0; i < _bodies.size(); ++i) {
     engine::Transform& figure = _bodies[i]->transform();
-    const float offset = (static_cast<float>(i) - 1.0f) * kSpacing * side;
-    // On the grass: the anchor's height follows the ball's, which rests above the ground.
-    figure.SetPosition({anchor.x + offset, 0.0f, anchor.z});
+    figure.SetPosition(row->Spot(i));
     figure.LookAt({ball.x, 0.0f, ball.z});
     _bodies[i]->SetActive(true);
     // A figure's first wake is a dressed subtree: a staged scene's start may pause between them.
